In test play the title's load report is rebuilt every few drawn frames, and its pass-time bar costs more than it should. The bar is built by stepping through the pass one millisecond at a time and asking the message catalogue for the same sign again each time it appears. It is costliest when the pass is already slow, which is when the report matters most. Please make the pass-time text and the handover of a changed title cheaper. The texts must stay exactly as they are, including the limit of 21 signs.

The test-play report is produced inside the frame it describes, once every kReportEvery (5) drawn frames, so its own cost adds to the load that a developer is trying to read. PassTimeText is the part of it that does avoidable work. It loops over u from 0 to micros / 1000, decides for each millisecond whether a sign belongs there, and appends that sign to a string that grows as it goes.

Two things in that loop are wasteful. First, most steps past the tenth millisecond append nothing: only multiples of 3 up to 25 and multiples of 5 after that produce a sign. Second, each "■" and each "★" goes through LookupMessageUtf8 separately. According to the catalogue's header, every found lookup copies the text into the next of 30 ring slots, so a full bar of ten "|", five "■" and six "★" makes eleven lookups for two distinct texts and uses up eleven slots.

The bar is completely determined by the number of whole milliseconds, so I can calculate the three sign counts directly. The "|" count is the milliseconds clamped to 0..10. The "■" count is the number of multiples of 3 from 10 up to, but not including, the smaller of the pass length and 26. The "★" count is the number of multiples of 5 from 26 up to, but not including, the pass length. The number of multiples of a step in a half-open span is the difference of two rounded-up divisions, and one small helper covers both cases. Each sign's text is then looked up once and appended as often as needed.

I considered keeping the loop and fetching both sign texts before it. That would remove the repeated lookups, but it would still step through empty milliseconds, and it would look up both signs even for a short pass that shows neither. Storing the sign texts between calls is worse, because the catalogue follows the interface language and a stored text could become stale. With counts, a sign that does not occur costs no lookup, and nothing is kept between calls.

Take 40000 µs. The present loop takes 40 steps and makes seven lookups: five "■" at 12, 15, 18, 21 and 24, and two "★" at 30 and 35. With the counts, "■" is 28 / 3 minus 12 / 3, which is 9 minus 4, or 5. "★" is 44 / 5 minus 30 / 5, which is 8 minus 6, or 2. The text is the same "40.0ms" with ten "|", five "■" and two "★", and it takes two lookups. For 12345 µs the bar is ten "|" in both versions, since millisecond 12 itself is not reached, and no lookup happens at all.

The limits need care. The present loop stops once kMaxBarSigns is reached, which happens after the star at 55, so the star count has to be capped at whatever the other two signs leave of the 21. The earlier signs come to at most 15, so they never need a cap. A pass under one millisecond gives three zero counts. A negative time, which never enters the present loop, must also give an empty bar: the clamp handles "|", and the helper returns 0 whenever the end of the span is not past its start.

Two copies can go as well. The bar's string can reserve room for 21 signs of three bytes, so that with the three-byte signs it does not reallocate while it grows. In SetStatusTitle, text is a by-value parameter that is copied into s.title and not used again, so it can be moved. Win_SetTitle already receives s.title, and the comparison with the previous title comes first, so neither is affected. The move needs <utility>.

The existing expectations for 999, 12345 and 40000 µs should hold unchanged. A useful test would also pin the boundaries where a count changes: 12000 against 13000, 30000 against 31000, and 55000 against 56000, plus a very long pass that must still show 21 signs.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "catalogue/catalogue.h"
 #include "data/text_utils.h"
@@ -32,6 +33,8 @@
 constexpr size_t kByteF5Key = 23;       // Game.dat: the frame-skip key is offered
 constexpr int64_t kNoticeMs = 3500;
 constexpr int kMaxBarSigns = 21;
+constexpr int64_t kTickEndMs = 10;    // the bar's "|" stand for the milliseconds before this one
+constexpr int64_t kSquareEndMs = 26;  // its "■" for those from there to before this one
 constexpr int kReportEvery = 5;  // drawn frames between two test-play reports
 
 std::string SoftMark() {
@@ -52,6 +55,19 @@
   T largest = std::max<T>(values[0], 0);
   for (int i = 1; i < 5; ++i) largest = std::max(largest, values[i]);
   return largest;
+}
+
+// How many multiples of `step` lie in [from, to), for a `from` of 0 or more; 0 for an empty span.
+constexpr int64_t MultiplesIn(int64_t from, int64_t to, int64_t step) {
+  if (to <= from) return 0;
+  return (to + step - 1) / step - (from + step - 1) / step;
+}
+
+// Appends the catalogue's text for `key` `count` times with a single lookup, none for 0.
+void AppendSigns(std::string& text, const char* key, int64_t count) {
+  if (count <= 0) return;
+  const std::string_view sign = LookupMessageUtf8(key);
+  for (int64_t i = 0; i < count; ++i) text += sign;
 }
 
 std::string FrameRateTitle(const Game_Globals& g, int32_t internal) {
@@ -140,7 +156,7 @@
   Game_StatusLine& s = G().StatusLine;
   // Skipping unchanged text keeps the per-frame calls from touching the window.
   if (text == s.title) return;
-  s.title = text;
+  s.title = std::move(text);
   Win_SetTitle(s.title);
 }
 
@@ -175,22 +191,18 @@
   std::snprintf(number, sizeof number, "%lld.%lld", static_cast<long long>(micros / 1000),
                 static_cast<long long>((micros % 1000) / 100));
   std::string text = std::string(number) + "ms";
-  int signs = 0;
+  // Room for a full bar: "■" and "★" take three bytes each in UTF-8.
+  text.reserve(text.size() + kMaxBarSigns * 3);
   // Only whole milliseconds count: 30000 µs gives "30.0ms", then ten "|" and "■" at 12, 15, 18, 21
   // and 24.
-  for (int64_t u = 0; u < micros / 1000 && signs < kMaxBarSigns; ++u) {
-    const char* sign = nullptr;
-    if (u < 10) {
-      sign = "|";
-    } else if (u <= 25) {
-      if (u % 3 == 0) sign = LookupMessageUtf8("■");
-    } else if (u % 5 == 0) {
-      sign = LookupMessageUtf8("★");
-    }
-    if (sign == nullptr) continue;
-    text += sign;
-    ++signs;
-  }
+  const int64_t ms = micros / 1000;
+  const int64_t ticks = std::clamp<int64_t>(ms, 0, kTickEndMs);
+  const int64_t squares = MultiplesIn(kTickEndMs, std::min(ms, kSquareEndMs), 3);
+  const int64_t stars = MultiplesIn(kSquareEndMs, ms, 5);
+  text.append(static_cast<size_t>(ticks), '|');
+  AppendSigns(text, "■", squares);
+  // Only the stars can run past the bar's limit: the other signs are at most 15.
+  AppendSigns(text, "★", std::min(stars, kMaxBarSigns - ticks - squares));
   return text;
 }
 
